In the MaskFormatter tests, the number table and the date table test the same thing: a value under a mask must give an expected text. Yet each declares the same three columns, each wraps its values in QVariant row by row, and numbers() and dates() have identical bodies. Anyone who adds a case has to read past that repetition, and a change to the check has to be made twice. State the shared shape of these two tables once, so that a row shows just its name, mask, value and expected text. Row names, values and expected results must stay as they are.

The tests in numbers() and dates() ask one question: does MaskFormatter::format(value, mask) return the expected text? The split into two slots is useful, because number masks and date masks follow different rules and a failure should say which kind broke. The machinery around the cases does not differ at all, though, and today it is written out twice.

The duplication has three parts. Both numbers_data() and dates_data() declare a QString column "mask", a QVariant column "value" and a QString column "expected", in that order. Both numbers() and dates() fetch those three columns and then make the same QCOMPARE. Finally, every row in both tables repeats QTest::newRow, the stream operators and an explicit QVariant around the value.

The third part is the one that hurts when reading. In a row such as "money thousands", the facts that matter are the mask, 1234.5 and "1.234,50", and they sit between operators and a QVariant(...) wrapper. The date rows suffer more, because QVariant(QDateTime(QDate(...), QTime(...))) is long enough that several rows break over two lines.

The wrapper is not mere habit, so I cannot simply delete it. QTestData takes the type of each streamed element from the expression, and that type has to match the declared column. Streaming a bare 1234.5 would put a double into a column declared as QVariant, and QtTest rejects that mismatch. The conversion has to happen somewhere before the value reaches the stream.

A function parameter is the natural place for it. I give the file a small helper, addMaskRow, which takes the name, the mask, a const QVariant & and the expected text, and streams the last three in column order. QVariant converts implicitly from double, qlonglong, QString, QDate and QDateTime, which are the types these rows use, so the call site passes the plain value and the element still arrives as a QVariant.

Two more helpers cover the rest. addMaskColumns declares the three columns, and compareMaskRow fetches them and makes the comparison. All three go in an unnamed namespace above the test class. As private slots they would be wrong, since QtTest treats private slots as test functions to run. As free functions with internal linkage they leave the class declaration alone and need nothing from moc.

I considered merging the two tables into one slot, which would also remove the second set of columns and the second body. That would rename the tests as QtTest reports them, and someone who runs only the date cases by function name would lose that option. It would also blur the comments that explain the two mask languages. Keeping both slots and sharing what lies beneath them costs one call in each body.

I also considered a static array of structs with a loop over it. It would shorten the rows in a similar way, but the comments that explain individual rows would then sit inside an initializer, and the masks money, stock, optional and dmy would have to move out of the place where they are used. A helper call per row keeps each comment directly above the row it explains, and the local mask constants stay where they are.

Take the row "money thousands" as an example. Today it streams the mask "#,0.00", QVariant(1234.5) and "1.234,50". With the helper, the call passes 1234.5, the parameter becomes a QVariant holding the double 1234.5, and the same three elements reach the same three columns. MaskFormatter::format therefore receives the same arguments and must still return "1.234,50".

The row "minutes after hours" behaves the same way. Its value is a QDateTime for 5 January 2024 at 9:07, which becomes a QVariant holding a QDateTime at the call, and the expected text under "hh:mm" remains "09:07". The wrapper disappears from the row, but the type stored inside the variant does not change.

That stored type is the point to watch. "money from an integer" has to keep its qlonglong(1000000) cast, because that row exists to pass an integer rather than a double. Likewise 0.0, 7.0 and 12.0 keep their decimal point, since a bare 7 would become an int inside the variant and exercise a different input. The two empty rows, "empty value" and "empty date", keep an explicit QVariant(), because there is no plain value that could stand for a null one.

Moving QFETCH and QCOMPARE out of the slots is safe. QFETCH looks up the current row by column name, and does not depend on which function asks. QCOMPARE returns from the enclosing function on failure, so here it returns to the slot, and the slot has nothing left to do after the call. The one visible difference is that a failed comparison gives the source line inside compareMaskRow. That loses little, since the old line was also shared by every row of its table, and the report still carries the slot's name and the row's name.

One weakness remains, and it exists today as well: the mask and the expected text are both QString, so swapping them compiles. I keep the parameters in column order, which is the order the rows already use, and that makes each call easy to check against the row it replaces. Separate types for the two strings would be more machinery than a test table deserves.

No new cases are needed, because the formatter's behaviour is not in question. What has to hold is that both tables keep each of their rows with the same name, mask, value and expected text, and that they pass against the formatter as it stands. The comments about rounding, blank zeros, mask sections and unparsable text describe the rows rather than the plumbing, so they remain true as written.

@@ -8,6 +8,33 @@
 #include <QtTest>
 
 using namespace molvar;
+
+// What numbers() and dates() share: both check the text that a value gives under a mask.
+namespace {
+
+void addMaskColumns()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+}
+
+// The value converts to QVariant at the call, so its own type (double, qlonglong, QDate...) is the
+// one the formatter gets to see.
+void addMaskRow(const char *name, const QString &mask, const QVariant &value, const QString &expected)
+{
+    QTest::newRow(name) << mask << value << expected;
+}
+
+void compareMaskRow()
+{
+    QFETCH(QString, mask);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(MaskFormatter::format(value, mask), expected);
+}
+
+} // namespace
 
 // Data-driven QtTest case: each *_data slot declares columns and rows, and QtTest runs the slot of
 // the same name without the suffix once per row, with QFETCH reading that row's values.
@@ -29,106 +56,95 @@
 // the stock and optional rows show.
 void TestMaskFormatter::numbers_data()
 {
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("expected");
+    addMaskColumns();
 
     const QString money = QStringLiteral("#,0.00");
-    QTest::newRow("money thousands") << money << QVariant(1234.5) << QStringLiteral("1.234,50");
-    QTest::newRow("money millions, negative") << money << QVariant(-1234567.891) << QStringLiteral("-1.234.567,89");
-    QTest::newRow("money zero") << money << QVariant(0.0) << QStringLiteral("0,00");
-    QTest::newRow("money below a cent") << money << QVariant(0.004) << QStringLiteral("0,00");
+    addMaskRow("money thousands", money, 1234.5, QStringLiteral("1.234,50"));
+    addMaskRow("money millions, negative", money, -1234567.891, QStringLiteral("-1.234.567,89"));
+    addMaskRow("money zero", money, 0.0, QStringLiteral("0,00"));
+    addMaskRow("money below a cent", money, 0.004, QStringLiteral("0,00"));
     // The double nearest 1.005 lies just below it, so rounding the binary value would give 1,00.
     // Expecting 1,01 requires the formatter to round the shortest decimal form, and 2.675 below
     // checks the same thing.
-    QTest::newRow("money rounds away on its decimal form") << money << QVariant(1.005) << QStringLiteral("1,01");
-    QTest::newRow("money 2.675") << money << QVariant(2.675) << QStringLiteral("2,68");
+    addMaskRow("money rounds away on its decimal form", money, 1.005, QStringLiteral("1,01"));
+    addMaskRow("money 2.675", money, 2.675, QStringLiteral("2,68"));
     // -0.001 becomes 0,00 after rounding, and its sign must be dropped too rather than printed as
     // -0,00.
-    QTest::newRow("negative that rounds to zero has no sign") << money << QVariant(-0.001) << QStringLiteral("0,00");
-    QTest::newRow("money from an integer") << money << QVariant(qlonglong(1000000)) << QStringLiteral("1.000.000,00");
+    addMaskRow("negative that rounds to zero has no sign", money, -0.001, QStringLiteral("0,00"));
+    addMaskRow("money from an integer", money, qlonglong(1000000), QStringLiteral("1.000.000,00"));
     // Text is parsed with the comma as the decimal separator, so "1234,5" is read as 1234.5 before
     // the mask is applied.
-    QTest::newRow("money from Spanish text") << money << QVariant(QStringLiteral("1234,5")) << QStringLiteral("1.234,50");
+    addMaskRow("money from Spanish text", money, QStringLiteral("1234,5"), QStringLiteral("1.234,50"));
 
     const QString stock = QStringLiteral("##,###");
     // This mask has no "0", so nothing forces a digit and zero prints as an empty string; the
     // optional zero row below gives the same result.
-    QTest::newRow("stock zero is blank") << stock << QVariant(0.0) << QString();
-    QTest::newRow("stock thousands") << stock << QVariant(1234.0) << QStringLiteral("1.234");
-    QTest::newRow("stock rounds") << stock << QVariant(1234.6) << QStringLiteral("1.235");
-    QTest::newRow("stock negative") << stock << QVariant(-5.0) << QStringLiteral("-5");
-    QTest::newRow("stock millions") << stock << QVariant(12345678.0) << QStringLiteral("12.345.678");
+    addMaskRow("stock zero is blank", stock, 0.0, QString());
+    addMaskRow("stock thousands", stock, 1234.0, QStringLiteral("1.234"));
+    addMaskRow("stock rounds", stock, 1234.6, QStringLiteral("1.235"));
+    addMaskRow("stock negative", stock, -5.0, QStringLiteral("-5"));
+    addMaskRow("stock millions", stock, 12345678.0, QStringLiteral("12.345.678"));
 
     const QString optional = QStringLiteral("#,###.##");
-    QTest::newRow("optional decimals kept") << optional << QVariant(1234.5) << QStringLiteral("1.234,5");
-    QTest::newRow("optional decimals dropped") << optional << QVariant(1234.0) << QStringLiteral("1.234");
+    addMaskRow("optional decimals kept", optional, 1234.5, QStringLiteral("1.234,5"));
+    addMaskRow("optional decimals dropped", optional, 1234.0, QStringLiteral("1.234"));
     // The integer part has no forced digit either, so 0.5 prints as ",5" with no leading zero.
-    QTest::newRow("optional integer part") << optional << QVariant(0.5) << QStringLiteral(",5");
-    QTest::newRow("optional zero") << optional << QVariant(0.0) << QString();
+    addMaskRow("optional integer part", optional, 0.5, QStringLiteral(",5"));
+    addMaskRow("optional zero", optional, 0.0, QString());
 
-    QTest::newRow("fixed decimals") << QStringLiteral("0.000") << QVariant(3.14159) << QStringLiteral("3,142");
+    addMaskRow("fixed decimals", QStringLiteral("0.000"), 3.14159, QStringLiteral("3,142"));
     // Each "0" forces one digit, which pads 7 to three places.
-    QTest::newRow("leading zeros") << QStringLiteral("000") << QVariant(7.0) << QStringLiteral("007");
-    QTest::newRow("text after the digits") << QStringLiteral("#,0.00 €") << QVariant(5.0) << QStringLiteral("5,00 €");
-    QTest::newRow("quoted text") << QStringLiteral("'Nº '0") << QVariant(12.0) << QStringLiteral("Nº 12");
+    addMaskRow("leading zeros", QStringLiteral("000"), 7.0, QStringLiteral("007"));
+    addMaskRow("text after the digits", QStringLiteral("#,0.00 €"), 5.0, QStringLiteral("5,00 €"));
+    addMaskRow("quoted text", QStringLiteral("'Nº '0"), 12.0, QStringLiteral("Nº 12"));
     // A ";" splits the mask into sections for positive, negative and zero values. Here the
     // negative section prints the magnitude inside its own parentheses, with no minus sign. The
     // next row leaves the negative section empty and gives zero a quoted word.
-    QTest::newRow("negative section") << QStringLiteral("#,0.00;(#,0.00)") << QVariant(-5.0) << QStringLiteral("(5,00)");
-    QTest::newRow("zero section") << QStringLiteral("#,0.00;;'cero'") << QVariant(0.0) << QStringLiteral("cero");
+    addMaskRow("negative section", QStringLiteral("#,0.00;(#,0.00)"), -5.0, QStringLiteral("(5,00)"));
+    addMaskRow("zero section", QStringLiteral("#,0.00;;'cero'"), 0.0, QStringLiteral("cero"));
     // A null value prints nothing, while text that does not parse as a number comes back
     // unchanged.
-    QTest::newRow("empty value") << money << QVariant() << QString();
-    QTest::newRow("text that is no number") << money << QVariant(QStringLiteral("abc")) << QStringLiteral("abc");
+    addMaskRow("empty value", money, QVariant(), QString());
+    addMaskRow("text that is no number", money, QStringLiteral("abc"), QStringLiteral("abc"));
 }
 
 void TestMaskFormatter::numbers()
 {
-    QFETCH(QString, mask);
-    QFETCH(QVariant, value);
-    QFETCH(QString, expected);
-    QCOMPARE(MaskFormatter::format(value, mask), expected);
+    compareMaskRow();
 }
 
 // In date masks "d"/"dd" is the day, "m"/"mm" the month and "yy"/"yyyy" the year. "mm" reads as
 // minutes when it follows an hour, and "nn" gives minutes as well.
 void TestMaskFormatter::dates_data()
 {
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("expected");
+    addMaskColumns();
 
     const QString dmy = QStringLiteral("dd/mm/yyyy");
-    QTest::newRow("date") << dmy << QVariant(QDate(2024, 1, 5)) << QStringLiteral("05/01/2024");
+    addMaskRow("date", dmy, QDate(2024, 1, 5), QStringLiteral("05/01/2024"));
     // Values stored as ISO text are read as dates. With date-time text, a date-only mask simply
     // leaves the time out.
-    QTest::newRow("ISO text as SQLite keeps it") << dmy << QVariant(QStringLiteral("2024-01-05")) << QStringLiteral("05/01/2024");
-    QTest::newRow("ISO date-time text") << dmy << QVariant(QStringLiteral("2024-12-31T23:59:00")) << QStringLiteral("31/12/2024");
-    QTest::newRow("date-time") << dmy << QVariant(QDateTime(QDate(2024, 2, 29), QTime(10, 0))) << QStringLiteral("29/02/2024");
-    QTest::newRow("short forms") << QStringLiteral("d/m/yy") << QVariant(QDate(2024, 1, 5)) << QStringLiteral("5/1/24");
-    QTest::newRow("minutes after hours") << QStringLiteral("hh:mm") << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 7)))
-                                         << QStringLiteral("09:07");
-    QTest::newRow("minutes as n") << QStringLiteral("hh:nn:ss") << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3)))
-                                  << QStringLiteral("09:07:03");
-    QTest::newRow("date and time") << QStringLiteral("dd/mm/yyyy hh:mm")
-                                   << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 7))) << QStringLiteral("05/01/2024 09:07");
+    addMaskRow("ISO text as SQLite keeps it", dmy, QStringLiteral("2024-01-05"), QStringLiteral("05/01/2024"));
+    addMaskRow("ISO date-time text", dmy, QStringLiteral("2024-12-31T23:59:00"), QStringLiteral("31/12/2024"));
+    addMaskRow("date-time", dmy, QDateTime(QDate(2024, 2, 29), QTime(10, 0)), QStringLiteral("29/02/2024"));
+    addMaskRow("short forms", QStringLiteral("d/m/yy"), QDate(2024, 1, 5), QStringLiteral("5/1/24"));
+    addMaskRow("minutes after hours", QStringLiteral("hh:mm"), QDateTime(QDate(2024, 1, 5), QTime(9, 7)),
+               QStringLiteral("09:07"));
+    addMaskRow("minutes as n", QStringLiteral("hh:nn:ss"), QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3)),
+               QStringLiteral("09:07:03"));
+    addMaskRow("date and time", QStringLiteral("dd/mm/yyyy hh:mm"), QDateTime(QDate(2024, 1, 5), QTime(9, 7)),
+               QStringLiteral("05/01/2024 09:07"));
     // "mmmm" gives the full month name in Spanish and in lower case; quoted words pass through as
     // they are.
-    QTest::newRow("month name") << QStringLiteral("d 'de' mmmm 'de' yyyy") << QVariant(QDate(2024, 1, 5))
-                                << QStringLiteral("5 de enero de 2024");
-    QTest::newRow("empty date") << dmy << QVariant() << QString();
+    addMaskRow("month name", QStringLiteral("d 'de' mmmm 'de' yyyy"), QDate(2024, 1, 5), QStringLiteral("5 de enero de 2024"));
+    addMaskRow("empty date", dmy, QVariant(), QString());
     // Under a number mask, unparsable text comes back as itself. Under a date mask, text that does
     // not parse as a date prints as an empty string instead.
-    QTest::newRow("text that is no date") << dmy << QVariant(QStringLiteral("pronto")) << QString();
+    addMaskRow("text that is no date", dmy, QStringLiteral("pronto"), QString());
 }
 
 void TestMaskFormatter::dates()
 {
-    QFETCH(QString, mask);
-    QFETCH(QVariant, value);
-    QFETCH(QString, expected);
-    QCOMPARE(MaskFormatter::format(value, mask), expected);
+    compareMaskRow();
 }
 
 // display applies no mask. Doubles get a decimal comma with no grouping and drop a zero fraction,
